Any section with room around its model has grid columns that are exterior air from bottom to top. Their outcome is known at once: every cell gets the exterior mark and no cell is enclosed. Today such columns still go through the full neighbour work, both when face masks are written and when enclosed cells are looked up. They should be finished early, with the same results as now.

The loop in `WriteFaceMasks` treats every column alike. It fetches `used` and `marked`, then combines `used` with the marks of the neighbouring columns, starting with `front`. If a column is exterior air over its whole height, `used` is empty, so `front` is empty as well, and so is any other face set built as an intersection with `used`. The remaining steps probably expand these empty sets into a `TColumnBytes` array of 256 bytes before `WriteFlags` copies the bytes into the grid. `EnclosedCells` has the same weakness: once past its border test, it gathers the marks of nine columns into `near`, although the column's own marks already rule out every cell.

I test for this case directly on the sets: `AllExterior` is true when `AndNot(sets.Range, sets.Marked(x, y))` has no bit left. Asking whether `used` is empty would also be possible, but that only says there is no voxel, and I would then have to argue that the flood has marked all of the air. The test on `Marked` states exactly what the shortcut needs. For the grid, a small `FillFlags` writes one flags value to every cell of the column, with the same masking as `WriteFlags`, so colour, normal and the used bit are kept. I prefer this to filling a byte array with `ExteriorMark` and calling `WriteFlags`, because that would keep a detour through memory that the case does not need.

Take a grid with `SizeZ` 5 and a column marked at z 0 to 4, where one cell holds the stale word 0x20000512. Under the present lines `front` comes out empty, and the cell should end as 0x01000512 after the full route, since only the mark applies. Under the new lines `AllExterior` is true and `FillFlags` stores 0x00000512 | 0x01000000, which is the same word. If the column has a voxel at z 2 instead, its marks are at most 0, 1, 3 and 4, bit 2 is left over, and the column takes the ordinary route.

For `EnclosedCells` the early answer is the empty set. This agrees with the rule that a cell is enclosed only if none of the 27 positions around it, its own included, carries a mark. The order of the two tests matters little, but I keep the border test first so that its behaviour stays as it is. Callers such as the one that intersects the result with `sets->Used(x, y)` get the same empty set as before, and no signature changes.

A test should compare the flags of whole grids with those of the cell-by-cell routines, for a section with wide margins, one with a single voxel in an otherwise empty column, and one that starts with stale flags and leftover colours in empty cells. It should also check that `EnclosedCells` is empty for a fully marked column away from the border.

@@ -18,6 +18,21 @@
     return n;
 }
 
+// Whether every cell of the column is exterior air, as in the room around a model.
+bool AllExterior(const TExteriorAirSets& sets, int x, int y) {
+    return !AndNot(sets.Range, sets.Marked(x, y)).Any();
+}
+
+// Gives every cell of the column the same flags.
+void FillFlags(TVoxelSection& section, int x, int y, std::uint8_t flags) {
+    const TVoxelPacked bits = TVoxelPacked(flags) << 24;
+    TVoxelPacked* column = section.Column(x, y);
+    for (int z = 0; z < section.GridSizeZ(); ++z) {
+        column[z] = (column[z] & ~FlagsBits) | bits;
+    }
+}
+
+// Gives each cell of the column its own flags.
 void WriteFlags(TVoxelSection& section, int x, int y, const TColumnBytes& flags) {
     TVoxelPacked* column = section.Column(x, y);
     for (int z = 0; z < section.GridSizeZ(); ++z) {
@@ -34,6 +49,11 @@
     top.Set(sz - 1);
     for (int x = 0; x < sx; ++x) {
         for (int y = 0; y < sy; ++y) {
+            // Without a voxel there are no faces: the marks are all there is to write.
+            if (AllExterior(sets, x, y)) {
+                FillFlags(section, x, y, ExteriorMark);
+                continue;
+            }
             const TColumnBits used = sets.Used(x, y);
             const TColumnBits& marked = sets.Marked(x, y);
             // A face is open where the neighbour is exterior air or outside the grid.
@@ -79,6 +99,10 @@
     if (x < 1 || y < 1 || x > sets.SizeX - 2 || y > sets.SizeY - 2) {
         return TColumnBits{};
     }
+    // A marked cell is never enclosed, so the columns around need no look.
+    if (AllExterior(sets, x, y)) {
+        return TColumnBits{};
+    }
     TColumnBits near{};
     for (int i = -1; i <= 1; ++i) {
         for (int j = -1; j <= 1; ++j) {
